The seeded length tests hold the engine to the written room-type table for only a few of its ten types: comb lengths for types 0, 3 and 8, allpass lengths for type 6. A wrong value in another type's comb or allpass columns could pass those tests and change how that room sounds. Please check the pair counts and the seeded comb and allpass lengths for all ten types, and check that a type reached by switching on a running engine gives the same lengths as a fresh engine. Failures there should name the type.

ReverbTypeTable holds ten rows, one per room type, and the test file uses it as its own record of what the engine should do. That record is useful only where a test turns a row into an expected result. SeededCombLengthsFollowTheRule does this for types 0, 3 and 8, and SeededAllpassLengthsFollowTheRule does it for type 6 alone. The remaining rows are written down, but neither of these tests compares the engine's lengths with them.

The risk is easy to picture with row 2, which starts 10, 15, 7.5. If the engine held 7.2 instead of 7.5 for that type, the combs of type 2 would come out shorter than intended. Neither seeded test would notice, because neither ever selects type 2. Other tests probably touch parts of some rows, but the exact integer comparison is the check that reacts to a small slip in a ratio or an allpass base.

The obvious shortcut is to compare ReverbTypeTable with the engine's own kRoomTypes, field by field. I prefer not to rely on that. It would show that two sets of numbers agree, but not that a stage reads the right column for the right type. The length tests compare what the engine actually builds, so they cover both the stored value and its use. They also already contain the rule, and only more inputs are missing.

For the combs I keep the three present cases exactly as they are and add one case for each of the other seven types. The loop body already takes everything from the Case, so it works on a longer list without a change in its logic. The cases move into a named array because ten of them no longer fit in the loop header.

The values in the new comb cases need some care. The pair count comes from two truncated products, six times the size and T[4] times the density. A product that lands on a whole number would make the count hang on how a decimal fraction is rounded to float. I therefore choose sizes and densities whose products lie clearly between integers. Type 2 at size 0.75 and density 0.3 gives 4.5 and about 7.5, so the count is 4 + 7 + 4 = 15.

The present cases give 17, 20 and 9 pairs. Divided by three, those leave remainders of two, two and zero, so the single leftover pair is never exercised when pairs are spread in groups of three. Type 4 at size 0.6 and density 0.63 gives 3 + 12 + 4 = 19 pairs, which leaves one over. That is a worthwhile extra, and it costs nothing beyond choosing that density.

The allpass test loops over two widths with type 6 and size 0.4 fixed in its body. I replace the width loop by a list of cases holding type, size and width. Type 6 stays in it twice, at widths 0.5 and 1.0, so both present checks survive. Every other type appears once, with widths on both sides of the 0.9 threshold. Density stays at 1 because the expected pair count in that test is written for full density, and I do not want to guess a rule for partial density there.

An example shows the difference. Today the first length the allpass test computes is always 4.04 x 0.4 + 1 = 2.616 ms, which is 115 samples at 44100 Hz. With the new cases, type 2 at size 0.3 starts from 3.04 x 0.3 + 2 = 2.912 ms, which is 128 samples, and the test expects three allpass pairs. At width 1.0 the right line of each pair also gets its drawn extra. None of this is compared for type 2 by the present loop.

The pair counts deserve a direct check in both precisions, since the seeded tests run in double only. I add a loop over all types to the typed structure test, at size 0.5 and density 0.5. Both numbers are exact in float and double, so the same expectation holds for both engines. For type 1, T[4] is 25, so the expectation is 7 + 12 = 19 comb pairs, then 7 + 25 = 32 at full density, with T[9] = 2 allpass pairs.

The largest comb pair count in that loop is 32, reached where T[4] is 25. That makes 64 combs, and the engine has 80, so no limit interferes with the plain formula. The longest lengths in the seeded cases also stay well inside the comb capacity of 15000 samples: type 8 at size 0.99 has an upper target near 199 ms, which is roughly 8800 samples. The expected values therefore need no clamping.

Both seeded tests build a new engine for each case, so they say nothing about a type reached by switching. In use, a player changes the type on an engine that has already computed another room, and a stage left stale would keep some of the old lengths. I add a typed test that walks one engine from type 9 down to type 0 and compares its active combs and allpasses with a fresh engine at each step. It also brings the lengths of every type into single precision, although only relative to another engine and not to the rule.

That comparison rests on what the engine promises: a change reruns the stages that read it, and the state after a reset depends on the settings alone. I restrict it to the active pairs, since those are the lines that sound. The comb and allpass counts are asserted before the lengths, so a mismatch there stops the test instead of producing a long list of follow-on failures.

With ten types in a loop, a bare index in a failure message is no longer enough. The comb length check already prints the type, but the size assertion before it does not, and the allpass checks print only k or nothing at all. I add the type to each of these messages. The number of types also gets a name, ReverbTypeCount, which sizes the table and bounds the loops, so that they cannot drift apart.

The cost is some extra run time and memory churn, since each case builds a whole engine, but the engines exist one or two at a time. No present check is dropped or loosened, and no expected value for an existing case changes. What the tests should now pin down is simple: a wrong pair count, comb base, ratio or allpass base in any row should make at least one comparison fail and name the type. I still have to run the suite to confirm that all ten rows agree with the engine.

@@ -11,8 +11,11 @@
 
 namespace {
 
+// Room types 0 to 9. The tests that go through every type count up to this.
+constexpr int ReverbTypeCount = 10;
+
 // The room-type table as written down for the engine: T[c] is column c of a type's row.
-const float ReverbTypeTable[10][11] = {
+const float ReverbTypeTable[ReverbTypeCount][11] = {
     {22.7f, 7.937f, 2.32f, 1.68f, 21, 1.3f, 0.4f, 1.134f, 1.134f, 8, 1},
     {15, 6.8f, 2, 1.5f, 25, 2.6f, 0, 1.8f, 1.1f, 2, 0.5f},
     {10, 15, 7.5f, 1.5f, 25, 1.5f, 0.6f, 3.04f, 2, 3, 0.9f},
@@ -79,6 +82,19 @@
     // lie on 0.6 x (1 - diffusion).
     e->SetDiffusion(S(0.25));
     EXPECT_NEAR(e->EarlyLevel(), 0.45, 1e-6);
+
+    // Every type at half size, where the count is int(6 x 0.5) + int(T[4] x density) + 4. Size and
+    // density 0.5 are exact in both precisions, so the truncated products are the same in both.
+    for (int type = 0; type < ReverbTypeCount; ++type) {
+        const float* T = ReverbTypeTable[type];
+        e->SetRevType(type);
+        e->SetRoomSize(S(0.5));
+        e->SetDensity(S(0.5));
+        EXPECT_EQ(e->CombPairCount(), 7 + int(T[4] * 0.5f)) << "type " << type;
+        e->SetDensity(1);
+        EXPECT_EQ(e->CombPairCount(), 7 + int(T[4])) << "type " << type;
+        EXPECT_EQ(e->AllpassPairCount(), int(T[9])) << "type " << type;
+    }
 }
 
 // The comb lengths of stage 1, computed here from the rule in double precision.
@@ -142,8 +158,19 @@
         int type;
         double size, density, width;
     };
-    // The cases vary density from 0 to 1 and use different widths, giving 17, 20 and 9 comb pairs.
-    for (const Case& c : {Case{0, 0.5, 0.5, 1.0}, Case{3, 0.2, 1.0, 0.75}, Case{8, 0.99, 0.0, 0.3}}) {
+    // One case for each type, with density from 0 to 1 and different widths, giving 6 to 24 comb
+    // pairs. The 19 pairs of type 4 leave one over when they are grouped in threes.
+    const Case cases[ReverbTypeCount] = {{0, 0.5, 0.5, 1.0},
+                                         {1, 0.35, 0.7, 0.6},
+                                         {2, 0.75, 0.3, 1.0},
+                                         {3, 0.2, 1.0, 0.75},
+                                         {4, 0.6, 0.63, 0.9},
+                                         {5, 0.4, 0.33, 0.5},
+                                         {6, 0.45, 0.75, 0.85},
+                                         {7, 0.9, 0.15, 1.0},
+                                         {8, 0.99, 0.0, 0.3},
+                                         {9, 0.3, 0.55, 0.4}};
+    for (const Case& c : cases) {
         auto e = MakeEngine<double>();
         e->SetRevType(c.type);
         e->SetRoomSize(float(c.size));
@@ -156,27 +183,43 @@
                                                   e->CombShare(), 44100);
         // Must stop the test on a mismatch, since the loop below indexes the expected lengths by
         // the engine's own count.
-        ASSERT_EQ(int(expected.size()), 2 * e->CombPairCount());
+        ASSERT_EQ(int(expected.size()), 2 * e->CombPairCount()) << "type " << c.type;
         for (int i = 0; i < 2 * e->CombPairCount(); ++i)
             EXPECT_EQ(e->Comb(i).GetLength(), expected[i]) << "type " << c.type << " comb " << i;
     }
 }
 
 TEST(StagesDouble, SeededAllpassLengthsFollowTheRule) {
-    // The two widths lie on either side of 0.9, above which the right allpasses get extra samples.
-    for (float width : {0.5f, 1.0f}) {
+    struct Case {
+        int type;
+        float size, width;
+    };
+    // Every type, with widths on either side of 0.9, above which the right allpasses get extra
+    // samples. Type 6 comes twice, so that one room is checked on both sides.
+    const Case cases[] = {{0, 0.5f, 1.0f},
+                          {1, 0.7f, 0.5f},
+                          {2, 0.3f, 1.0f},
+                          {3, 0.9f, 0.8f},
+                          {4, 0.2f, 1.0f},
+                          {5, 0.6f, 0.95f},
+                          {6, 0.4f, 0.5f},
+                          {6, 0.4f, 1.0f},
+                          {7, 0.1f, 1.0f},
+                          {8, 0.8f, 1.0f},
+                          {9, 0.5f, 0.3f}};
+    for (const Case& c : cases) {
         auto e = MakeEngine<double>();
-        e->SetRevType(6);
-        e->SetRoomSize(0.4f);
+        e->SetRevType(c.type);
+        e->SetRoomSize(c.size);
         e->SetDensity(1.0f);
-        e->SetRoomWidth(width);
-        const float* T = ReverbTypeTable[6];
-        const double size = double(0.4f);
-        // The first allpass length in milliseconds: 4.04 x 0.4 + 1 = 2.616, which truncates to 115
-        // samples at 44100 Hz.
+        e->SetRoomWidth(c.width);
+        const float* T = ReverbTypeTable[c.type];
+        const double size = double(c.size);
+        // The first allpass length in milliseconds. For type 6 it is 4.04 x 0.4 + 1 = 2.616, which
+        // truncates to 115 samples at 44100 Hz.
         const double AB = T[7] * size + T[8];
         const int a = int(1.0 * 1.0 * T[9]);
-        ASSERT_EQ(e->AllpassPairCount(), a);
+        ASSERT_EQ(e->AllpassPairCount(), a) << "type " << c.type;
         // Three loops share this one generator: the lengths, then the shuffle, then the extras.
         // Their order and the number of draws in each must stay as they are, or every later value
         // shifts.
@@ -198,10 +241,10 @@
         for (int k = 0; k < a; ++k) {
             // No number is drawn for narrow widths. At full width the extra is 0 to 100 samples,
             // 100 only for a draw of 32767.
-            const int extra = width > 0.9f ? int(random.Next() / 32767.0 * 100) : 0;
-            EXPECT_EQ(e->Allpass(2 * k).GetLength(), len[k]) << k;
-            EXPECT_EQ(e->Allpass(2 * k + 1).GetLength(), len[k] + extra) << k;
-            EXPECT_EQ(e->Allpass(2 * k).GetGain(), -0.5);
+            const int extra = c.width > 0.9f ? int(random.Next() / 32767.0 * 100) : 0;
+            EXPECT_EQ(e->Allpass(2 * k).GetLength(), len[k]) << "type " << c.type << " pair " << k;
+            EXPECT_EQ(e->Allpass(2 * k + 1).GetLength(), len[k] + extra) << "type " << c.type << " pair " << k;
+            EXPECT_EQ(e->Allpass(2 * k).GetGain(), -0.5) << "type " << c.type << " pair " << k;
         }
     }
 }
@@ -242,6 +285,32 @@
     a->SetRoomWidth(S(0.5));
     for (int k = 0; k < a->AllpassPairCount(); ++k)
         EXPECT_EQ(a->Allpass(2 * k + 1).GetLength(), a->Allpass(2 * k).GetLength());
+}
+
+// One engine goes through the types from 9 down to 0. At each it must have the active lengths of an
+// engine that was given that type straight away, with nothing left over from the type before.
+TYPED_TEST(Stages, SwitchingTypesGivesTheLengthsOfAFreshEngine) {
+    using S = TypeParam;
+    auto switched = MakeEngine<S>();
+    switched->SetRoomSize(S(0.6));
+    switched->SetDensity(1);
+    switched->SetRoomWidth(1);
+    for (int type = ReverbTypeCount - 1; type >= 0; --type) {
+        auto fresh = MakeEngine<S>();
+        fresh->SetRevType(type);
+        fresh->SetRoomSize(S(0.6));
+        fresh->SetDensity(1);
+        fresh->SetRoomWidth(1);
+        switched->SetRevType(type);
+        ASSERT_EQ(switched->CombPairCount(), fresh->CombPairCount()) << "type " << type;
+        ASSERT_EQ(switched->AllpassPairCount(), fresh->AllpassPairCount()) << "type " << type;
+        for (int i = 0; i < 2 * fresh->CombPairCount(); ++i)
+            EXPECT_EQ(switched->Comb(i).GetLength(), fresh->Comb(i).GetLength())
+                << "type " << type << " comb " << i;
+        for (int i = 0; i < 2 * fresh->AllpassPairCount(); ++i)
+            EXPECT_EQ(switched->Allpass(i).GetLength(), fresh->Allpass(i).GetLength())
+                << "type " << type << " allpass " << i;
+    }
 }
 
 // Loop gain of a comb's filter at 0 Hz and at Nyquist, per pass.
